A group box assumes that its caption is short, starts at the left and lies on the box's own colour. A box that shows its parent through still paints a patch of its own colour behind the caption. A long caption runs over the top right corner and is cut there without a sign. The title alignment and right-to-left layouts are ignored.

The parent should show behind the caption too. The caption should follow alignment and reading direction, and keep the same distance from both corners, shortened with an ellipsis if necessary. Short captions in left-to-right, left-aligned boxes should stay where they are.

`TGroupBox::paintEvent` draws a complete rectangle first and then repairs it. It fills a rectangle behind the caption with `background`, which is the palette's `Window` colour, and draws the title on top. The fill exists only to wipe the piece of the top line that would otherwise run through the text. All three problems come from this routine: how the line is removed, and how the caption's rectangle is computed.

The fill is wrong for a box that shows its parent through. `setParentBackground(true)` turns `autoFillBackground` off, and the constructor makes that the default, so the area of the box belongs to whatever lies behind it. The caption's rectangle is painted in the box's own colour all the same. While the parent is a plain surface of the same colour, nobody sees it. Over a picture, or when the box has a colour of its own, a patch appears behind the title. The class promises to fill its area with its own colour unless the parent shows through, so the patch breaks that promise.

The rectangle itself starts at x 8 and is as wide as the title plus a gap of 2 pixels on each side. The width of the box plays no part in it. Nor do `alignment()` and `layoutDirection()`, although `QGroupBox` offers the first as a public property and every widget has the second. A program that asks for a centred title through Qt's own interface gets a left-hand one.

Two examples show the present behaviour in a box 100 pixels wide. A title 40 pixels wide gives a rectangle from 8 to 52, with the text starting at 10, which is right. A title 120 pixels wide gives a rectangle 124 pixels wide, from 8 to 132. The fill then wipes the top line from 8 to the right edge, including the corner, and the text is cut off at x 100 in the middle of a letter.

For the background, I leave the caption's place out of the frame instead of wiping it afterwards. I set a clip region made of the box's rectangle minus the caption's rectangle and then call the same `drawRect` as now. The pixels spared are the ones that the fill covers today, so an opaque box looks the same: there the auto-filled background has the same `Window` colour that the fill uses. In a box that shows its parent, nothing is painted behind the text any more.

I considered drawing the frame as an open line with two ends beside the caption. That depends on how the pen's caps and the half-pixel offsets round at both ends, and one wrong pixel would move the gap. The clip keeps the existing rectangle and its half-pixel arithmetic untouched, so the comment that explains the arithmetic stays true. Asking the style to draw the whole group box would also solve the background, but it would give up the look that this class paints for itself.

For the width, a small helper decides what text is shown. The room for the text is the box's width minus twice the sum of the inset and the gap, which is 80 pixels in the 100-pixel box. The 40-pixel title fits and is returned as it is. The 120-pixel title goes through `elidedText` with `Qt::ElideRight` and comes back with an ellipsis, in roughly 80 pixels at most. Its rectangle therefore ends at about 92, and the line from there to the corner is drawn again. I compare with `horizontalAdvance` before eliding, so that a title that fits exactly is not shortened by a different rounding.

This has one visible consequence that I accept. A title 85 pixels wide ends at x 95 in the 100-pixel box today and is readable in full, but it reaches into the right inset. It is now shortened, because the caption keeps the same distance from both corners. Without that rule, a right-aligned caption would have no sensible starting point, and a long left-aligned one could still touch the corner.

For the position, `QStyle::alignedRect` does what is needed. It takes the layout direction, the alignment, the size of the caption and the stretch between the insets, and it mirrors left and right for a right-to-left layout. In the 100-pixel box the stretch runs from 8 to 92. The 40-pixel title with its gaps lands at 8 to 52 when aligned left, 28 to 72 when centred and 48 to 92 when aligned right. In a right-to-left layout the default alignment gives that last position. I prefer this to a hand-written switch over the alignment flags, which would have to repeat the mirroring.

Empty text needs care in two cases. A box without a title must keep a closed frame, so the rectangle helper returns a null `QRect`, and subtracting that from the region leaves the whole box to draw in. A very narrow box can have no room even for the ellipsis, and then `elidedText` returns an empty string. I clamp the room at zero because the subtraction can go negative. The early return therefore has to test the fitted text and not `title()`, so that such a box gets a closed frame too.

The clip must be switched off before the title is drawn, since the text lies exactly in the region that is left out. The title property itself does not change: only the painted text is shortened, so `Caption()` still returns the full string, and widening the box brings the whole caption back at the next paint. An ampersand in the title is still painted as a plain character, because neither `elidedText` nor `drawText` is given a mnemonic flag.

A test should render a box over a parent with a distinctive background and check that a pixel between the caption's letters and the frame, say at x 9, shows the parent. It should check that the left-aligned 40-pixel case still has its line end before 8 and resume at 52, and that an overlong title leaves the top right corner drawn. Centred, right-aligned and right-to-left boxes each deserve a check of where the gap lies, and an untitled box should have an unbroken top line. Since font metrics vary between platforms, these checks should derive the widths from `fontMetrics()` and not from fixed numbers.

@@ -2,12 +2,14 @@
  * Labels, push buttons and group boxes made from Qt's widgets, with TControl as a second base. A
  * label refits itself when its caption, AutoSize or font changes. A button leads mouse and keys
  * through Qt's clicked signal to Click(), which invokes the bound handler. A group box paints its
- * own frame and caption.
+ * own frame, which is left open where the caption stands, and fits the caption to the box's width,
+ * title alignment and reading direction.
  */
 #include "stdctrls.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 TLabel::TLabel(QWidget *parent) : QLabel(parent), TControl(this)
 {
@@ -76,6 +78,39 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace
+{
+// How far a group box's caption keeps from the left and the right edge of the box.
+constexpr int captionInset = 8;
+// The room between the caption's text and the frame's top line, on either side of the text.
+constexpr int captionGap = 2;
+
+// The title as the box has room to show it: whole where it fits between the insets, otherwise
+// shortened with an ellipsis, and empty where not even the ellipsis fits.
+QString FittedTitle(const QGroupBox &box)
+{
+    const QString title = box.title();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = box.width() - 2 * (captionInset + captionGap);
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, qMax(room, 0));
+}
+
+// The place of the caption, with the gap on both sides of its text; null for an empty text. In a
+// box 100 wide, a 40-pixel text takes x 8 to 52 on the left, 28 to 72 in the centre and 48 to 92
+// on the right. Left and right change places in a right-to-left layout.
+QRect CaptionRect(const QGroupBox &box, const QString &text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * captionGap, metrics.height());
+    const QRect stretch(captionInset, 0, box.width() - 2 * captionInset, size.height());
+    return QStyle::alignedRect(box.layoutDirection(), box.alignment(), size, stretch);
+}
+} // namespace
+
 TGroupBox::TGroupBox(QWidget *parent) : QGroupBox(parent), TControl(this)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -94,16 +129,20 @@
     const int lineY = metrics.height() / 2;
     const QColor background = palette().color(QPalette::Window);
     painter.setPen(background.darker(140));
+    const QString text = FittedTitle(*this);
+    const QRect caption = CaptionRect(*this, text);
+    // The frame leaves the caption's place out instead of being wiped there afterwards, so that a
+    // box that shows its parent through does so behind the caption as well.
+    painter.setClipRegion(QRegion(rect()).subtracted(caption));
     // The half pixels centre the one-pixel pen on whole pixels: at 100 by 60 with lineY 8, the
     // frame runs from (0.5, 8.5) to (99.5, 59.5).
     painter.drawRect(QRectF(0.5, lineY + 0.5, width() - 1, height() - lineY - 1));
-    if (title().isEmpty())
+    // Not title(): a box too narrow for any of its title has a closed frame and no text.
+    if (text.isEmpty())
         return;
-    const int gap = 2;
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 2 * gap, metrics.height());
-    // Must follow the frame, as it clears the top line behind the text: a 40-pixel title clears x
-    // 8 to 52 and starts at 10.
-    painter.fillRect(caption, background);
+    // The text lies in the very place that the frame's clip leaves out.
+    painter.setClipping(false);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption.adjusted(gap, 0, -gap, 0), Qt::AlignLeft | Qt::AlignTop, title());
+    painter.drawText(caption.adjusted(captionGap, 0, -captionGap, 0),
+                     Qt::AlignLeft | Qt::AlignTop, text);
 }
